The panel has a machine lock and a Z lock key, but the loop that runs programmed moves ignores both, so a locked machine model still travels and cuts. With machine lock on, a programmed move should leave the model of X, Y and Z standing; with Z lock on, only the Z model should stand. Drives, readouts and travel limit alarms carry on as usual, so a program can be checked safely. A locked axis should not stop the run for a collision or stock contact. After a locked move, model and readouts may differ, as they do after a dry run.

Each pass of the motion loop works out one step per axis, moves the three drives, and then passes the distances really moved to MoveParts, which carries the machine model along. The only condition that keeps the model still is modelStill, and it is true just for dry run in MEM. CControlState also holds IsMachineLock and IsZLock, which the panel keys toggle, but modelStill consults neither. I still have to check that MoveParts does not test the locks itself; its declaration mentions nothing of the kind.

The dry run already shows what a locked axis should do here: the drives and readouts move while the model stands. I follow that meaning, because the point of running a program under a lock is to watch the positions count and to catch a travel overrun without touching the workpiece. Freezing the drives instead would be wrong. The loop finishes a move by the length counted or by where the drives stand, so a frozen drive would be counted as arrived without having left its start, and the readouts would show nothing useful.

Machine lock fits into modelStill directly, since it holds all three axes. Z lock does not, because X and Y must still move the model. I therefore keep a small per-axis array beside modelStill and replace the Z distance with 0.0 when the model is moved. The switches are atomic and the operator can press a key at any moment, so I read both locks once at the top of the pass. Otherwise the tests and the model move of one pass could work from different settings.

The two tests need the same information. anyAxisReports asks StockContactTest and CollisionTest for each axis, with the length that axis is about to travel. If a locked Z were still asked, a programmed plunge could report a contact that the standing model cannot make, and the run would stop for nothing. I skip a locked axis there. Passing a length of 0 would be the alternative, but it still asks about an axis that does not move. Dry run without a lock keeps asking for all three axes as it does today.

Take a move from zero to X -30, Y 0, Z -40 at 10 mm per second, and a pass that measures 1 ms. The path is 50 mm long, so the step is 0.01 mm, split into 0.006 on X and 0.008 on Z. At present the loop calls MoveParts with about -0.006, 0 and -0.008 whatever the lock keys say. With Z lock on it will pass -0.006, 0 and 0, while the Z drive still moves by -0.008. With machine lock on it will not call MoveParts at all, and all three drives still move.

The model is moved in two places, once after a normal pass and once when a drive answers with a limit code from 0 to 5. Both must treat the locks alike, or a Z overrun under Z lock would push the model by its last fraction of a step. I put the rule into one local lambda that both places use. The limit alarm itself stays, because the drive has really reached its end. The comment there promises that model and readouts agree after the alarm, which holds only for axes that are not locked, so its wording has to follow.

One consequence is deliberate. After a locked move the drive position and the model differ by the distance that was held back, and releasing the key does not close that gap. Dry run in MEM leaves the same kind of gap today. SyncAxesFromModel is probably the means to realign them, and when it should run is a separate question that I leave alone.

Tests should run the same move with no lock, with Z lock and with machine lock, and compare the drive positions, which must end on the target in all three cases. They should also check that the Z model stands under Z lock while X and Y follow. A motion model that reports contact only for Z must stop the unlocked run but not the one with Z locked. Both keys work only while the control is powered, so the tests have to switch it on first.

@@ -78,8 +78,14 @@
         }
 
         EngineLock lock;
-        // Dry run in MEM: the drives and readouts move, the model stands still.
-        const bool modelStill = state_.IsDryRun() && state_.GetMode() == kModeMem;
+        // The lock keys, read once so that the whole pass sees one setting:
+        // machine lock holds the model of all three axes, Z lock that of Z
+        // alone. The drive and the readouts of a locked axis go on.
+        const bool machineLocked = state_.IsMachineLock() != 0;
+        const bool locked[3] = {machineLocked, machineLocked, machineLocked || state_.IsZLock() != 0};
+        // Machine lock, or dry run in MEM: the drives and readouts move, the
+        // model stands still.
+        const bool modelStill = machineLocked || (state_.IsDryRun() && state_.GetMode() == kModeMem);
         const double length = interpolation_.FeedPerSecond() * dt;
         double s[3];
         for (int i = 0; i < 3; ++i) {
@@ -103,10 +109,13 @@
 
         // Whether the test reports for one of X, Y, Z (in this order); the
         // loop records its own code on the X drive. step gives the length the
-        // test looks at for each axis.
+        // test looks at for each axis. A locked axis is not asked: the model
+        // does not move along it, so the step cannot hit anything.
         auto anyAxisReports = [&](bool (CMachineControllor::*test)(unsigned char, unsigned char, double, int&),
                                   auto step) {
             for (unsigned char i = 0; i < 3; ++i) {
+                if (locked[i])
+                    continue;
                 int code = 255;
                 if ((this->*test)(i, u[i] > 0.0, step(i), code))
                     return true;
@@ -131,25 +140,32 @@
             drives[i]->PostDistanceToGo(distance[i] - travelled[i]);
 
         double moved[3] = {0.0, 0.0, 0.0};
+        // Moves the model by what the drives moved in this pass; under Z lock
+        // its Z stays where it is.
+        auto moveModel = [&] {
+            if (modelStill)
+                return;
+            MoveParts(moved[0], moved[1], locked[2] ? 0.0 : moved[2]);
+        };
         for (unsigned char i = 0; i < 3; ++i) {
             moved[i] = -s[i];
             const int code = drives[i]->Move(moved[i]);
             if (code >= 0 && code <= 5) {
                 drives[i]->SetLimitAlarm(code);
                 // The model follows what the drives really did in this pass,
-                // so that model and readouts agree after the alarm.
-                if (!modelStill)
-                    MoveParts(moved[0], moved[1], moved[2]);
+                // so that model and readouts agree after the alarm on every
+                // axis whose model is not held still.
+                moveModel();
                 interpolation_.SetRunning(0);
                 interpolation_.SetCycle(0);
                 state_.PostCycleState(0);
                 return;
             }
         }
-        if (!modelStill)
-            MoveParts(moved[0], moved[1], moved[2]);
-
-        // Looks one step further; a hit leaves the model where the drives are.
+        moveModel();
+
+        // Looks one step further; a hit leaves the model where this pass has
+        // put it.
         if (anyAxisReports(&CMachineControllor::CollisionTest, stepAhead)) {
             lock.Unlock();
             xDrive.SetMotionCode(kCodeCollisionPlusX);
